The dominance tests for multi-episode spells can only put a trauma HRG on the first episode. Trauma is meant to override the hierarchies there and nowhere else, but no dominance case says what happens when a later episode has it. Please cover trauma on a later episode where a procedure value decides, where a diagnosis value decides, and where nothing is valued, keeping the existing cases.

The DominanceCase table describes trauma with one bool, firstHasTrauma, and the loop turns it into a TraumaHRG of "VA01A" on spell.episodes[0]. Seven of the eight cases leave it false, and the last sets it to true with C at 9 and D2 at 9, expecting episode 0. That proves trauma on the first episode beats both hierarchies, but not that the position matters. SpellHrgDeriver documents its order as trauma in the first episode, then the procedure hierarchy above 2, then the diagnosis hierarchy, then the first episode. The words "in the first episode" are the part that no case here checks.

The gap hides a plausible mistake. Suppose the deriver looked for the first episode with a TraumaHRG anywhere in the spell. In the existing trauma case it would still find episode 0, and in the other seven it would find none and carry on, so all eight would pass. A case has to put trauma on episode 1 or 2 to tell the two behaviours apart, and the bool cannot express that.

I replace the bool with an int, traumaEpisode, holding the index of the episode that has the trauma HRG, with -1 for none. It follows the dominant field, which is also an episode index. A second bool for later episodes would not say which episode is meant, and a separate test would have to repeat the episode setup and probably the checks that follow it. The existing cases translate directly: false becomes -1 and true becomes 0, with their values and expected episodes unchanged. The loop sets TraumaHRG only when the index is not negative, so a case without trauma still creates no such item, as today.

Three cases then cover the rules that come after trauma. With E at 3 and trauma on episode 1, the procedure must win and episode 2 is expected; a deriver that accepted trauma anywhere would pick 1. With D1 at 4 and trauma on episode 2, the diagnosis must win and episode 1 is expected, where the same mistake would give 2. With no values at all and trauma on episode 1, the fallback must give episode 0 rather than 1. In each case the trauma sits on an episode other than the expected one, so a wrong pick cannot pass by accident. I use 3 for the procedure because it is the smallest whole value above 2, so the case rests on the documented threshold and not on a large margin.

The comment above the test explains the order of the rules, so it also needs to say that trauma on a later episode leaves the decision to the other rules. Nothing in the deriver has to change: the expectations follow from its documented order, and these cases only pin it down. The index needs a cast to std::size_t when it selects from the vector, which is safe after the check for a negative value.

@@ -335,25 +335,30 @@
     const char* label;
     std::vector<std::pair<const char*, std::int32_t>> procedureValues;
     std::vector<std::pair<const char*, std::int32_t>> diagnosisValues;
-    bool firstHasTrauma;
+    int traumaEpisode;  // index of the episode with a trauma HRG, -1 for none
     int dominant;
 };
 
 // Trauma on the first episode is looked at before everything else. Then the highest procedure
 // value wins if it is above 2: with A 4, C 3 and E 6 the third episode is dominant, even though D1
 // has 9. With C at 2 the diagnoses decide. Ties keep the earlier episode, so a comparison that
-// accepted equal values would break these cases.
+// accepted equal values would break these cases. Trauma on a later episode has no say: the other
+// rules decide as if it were not there.
 TEST(APCSpellDominance, FollowsTraumaThenProcedureAboveTwoThenDiagnosisThenFirst) {
     // Episodes: 0 with procedures A, B and diagnosis D0; 1 with C and D1; 2 with E and D2.
     const std::vector<DominanceCase> cases = {
-        {"only the second episode's procedure exceeds 2", {{"A", 1}, {"B", 2}, {"C", 3}}, {}, false, 1},
-        {"the highest procedure wins", {{"A", 4}, {"C", 3}, {"E", 6}}, {{"D1", 9}}, false, 2},
-        {"equal procedure values keep the earliest", {{"B", 5}, {"C", 5}, {"E", 5}}, {}, false, 0},
-        {"procedure value 2 falls to the diagnoses", {{"C", 2}}, {{"D0", 1}, {"D2", 4}}, false, 2},
-        {"equal diagnosis values keep the earliest", {}, {{"D1", 4}, {"D2", 4}}, false, 1},
-        {"diagnosis value 0 still beats no value", {}, {{"D2", 0}}, false, 2},
-        {"nothing valued: the first episode", {{"C", 2}}, {{"D1", -1}}, false, 0},
-        {"trauma in the first episode overrides procedures", {{"C", 9}}, {{"D2", 9}}, true, 0},
+        {"only the second episode's procedure exceeds 2", {{"A", 1}, {"B", 2}, {"C", 3}}, {}, -1, 1},
+        {"the highest procedure wins", {{"A", 4}, {"C", 3}, {"E", 6}}, {{"D1", 9}}, -1, 2},
+        {"equal procedure values keep the earliest", {{"B", 5}, {"C", 5}, {"E", 5}}, {}, -1, 0},
+        {"procedure value 2 falls to the diagnoses", {{"C", 2}}, {{"D0", 1}, {"D2", 4}}, -1, 2},
+        {"equal diagnosis values keep the earliest", {}, {{"D1", 4}, {"D2", 4}}, -1, 1},
+        {"diagnosis value 0 still beats no value", {}, {{"D2", 0}}, -1, 2},
+        {"nothing valued: the first episode", {{"C", 2}}, {{"D1", -1}}, -1, 0},
+        {"trauma in the first episode overrides procedures", {{"C", 9}}, {{"D2", 9}}, 0, 0},
+        // The trauma is never on the expected episode, so a search for it in all episodes fails.
+        {"trauma in a later episode gives way to a procedure", {{"E", 3}}, {}, 1, 2},
+        {"trauma in a later episode gives way to a diagnosis", {}, {{"D1", 4}}, 2, 1},
+        {"trauma in a later episode, nothing valued: the first episode", {}, {}, 1, 0},
     };
     for (const DominanceCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -372,7 +377,9 @@
             // taken from the first episode, is expected to be 41 whichever episode is dominant.
             spell.episodes.back().setItem("Age") = std::to_string(40 + spell.episodes.size());
         }
-        if (c.firstHasTrauma) spell.episodes[0].setItem("TraumaHRG") = "VA01A";
+        if (c.traumaEpisode >= 0) {
+            spell.episodes[static_cast<std::size_t>(c.traumaEpisode)].setItem("TraumaHRG") = "VA01A";
+        }
         APCProcessor::joinProcedures(spell);
         ASSERT_TRUE(deriver.derive(spell));
 
